Typing `help look` in the game gives the same general command list as plain `help`, so a player cannot find out what one command does. `help` followed by `look`, `score`, `common_order`, `big_map`, `rename` or `quit` should explain that command in one line, and short forms such as `l` should work there too. Plain `help` and `help` with another word should keep giving the list.

`OnHelp` leaves its `Command` parameter unnamed, so whatever the player types after `help` is ignored. Both `help` and `help look` produce the text that starts with 常用指令：, where `look` is a link with the short label 观察. Nothing there says what the command does, or that `l` is a short form of it, although the alias table maps `l` to `look`.

I want a small table from verb to explanation, kept next to `Alias`, which `OnHelp` consults before it builds the list. The alternative is to put the explanations into the list itself, but that would make every `help` answer longer and change a text that clients already receive. A separate verb for explanations would be one more word to learn, while `help` already receives the argument. The table covers six commands. I take its wording from the labels and replies the game uses for them, so the lines for `common_order` and `big_map` in particular still have to be checked against what those handlers show.

The argument goes through `Alias` first, so `help l` and `help look` both find the `look` entry. `args.value(0)` yields an empty string when there is no argument. `Alias` returns that empty string unchanged and the table has no entry for it, so plain `help` falls through to the list without a separate test. `help sword` falls through in the same way. The typed word is echoed only when it matches a table key, so arbitrary player text never reaches the output. Words after the first one are ignored.

With the new lines, `help l` answers with a `look` link followed by ：观察四周，可简写为 l。 and returns before the list; today it gives the list. A test should pin down that `help look` and `help l` give the same answer, that `help quit` explains the command without ending the session, and that `help` and `help sword` both still give the list.

@@ -51,6 +51,18 @@
                                                  {S("d"), S("down")},
                                                  {S("l"), S("look")}};
     return aliases.value(word, word);
+}
+
+// What "help <verb>" says about one command; empty for a word without an entry.
+QString HelpTopic(const QString &verb)
+{
+    static const QHash<QString, QString> topics{{S("look"), S("观察四周，可简写为 l。")},
+                                                {S("score"), S("查看自己的状态。")},
+                                                {S("common_order"), S("查看常用功能。")},
+                                                {S("big_map"), S("查看地图。")},
+                                                {S("rename"), S("对大家喊话。")},
+                                                {S("quit"), S("保存角色并退出游戏。")}};
+    return topics.value(verb);
 }
 
 } // namespace
@@ -434,8 +446,15 @@
     Text(S("什么？这里没有「%1」这个指令。").arg(Esc::PlayerText(command.verb, 16)));
 }
 
-void GameSession::OnHelp(const Command &)
-{
+void GameSession::OnHelp(const Command &command)
+{
+    // "help look" or "help l" explains that one command; without a known word the list follows.
+    const QString verb = Alias(command.args.value(0));
+    const QString topic = HelpTopic(verb);
+    if (!topic.isEmpty()) {
+        Text(Esc::Link(verb, verb) + S("：") + topic);
+        return;
+    }
     // Tapping a link sends its verb back as an ordinary command line, so each one needs an entry
     // in Verbs.
     Text(S("常用指令：") + Esc::Link(S("look"), S("观察")) + S("、")
